Let `RefreshKeyMenuIfPending` notice keys that were changed by the setters alone. Today it repaints only after `ClearKeyMenu` or `ClearKey`. A mode that just relabels a key, or changes its hint, mode, toggle state or enabled state, must remember to call `RefreshKeyMenu`, or the window keeps showing the old key. Once a key in the menu would look different from what the window was last asked to paint, the next `RefreshKeyMenuIfPending` should request one repaint. Setting a key to what it already shows should request none, and updates being off should cause no additional requests.

The menu has two signals for a stale window. One is the `dirty` flag of each key, which tells the window which keys to draw. The other is `repaintPending`, which is the only thing `RefreshKeyMenuIfPending` looks at. The comment above that function states the gap itself: `ClearKeyMenu` and `ClearKey` raise the mark, while the label, hint and mode setters only make a key dirty, so the caller has to call `RefreshKeyMenu` after them.

That is easy to get wrong, because forgetting the call fails silently. The state is right, the key is dirty, and the window simply shows the old label until something else asks for a repaint. The engine's event layer already calls `RefreshKeyMenuIfPending`, so there is a natural moment at which such a change could be picked up without every mode taking care of it.

The most direct remedy would be to raise `repaintPending` wherever a key becomes dirty. I decide against it because dirty does not mean different. The header says that `SetKeyLabelText` leaves a key set and dirty for any label that is not blank, whether or not the label is new. A mode that writes the same labels on every turn of its input loop would then cause a repaint on every turn. Testing for any dirty key has the same weakness, and it also fails with a window that never reports painting, such as the silent default port: the flags would stay up and every pass would ask again.

So I compare pictures instead. The file keeps, for each of the 20 keys, what the window was last asked to paint, and without a pending mark `RefreshKeyMenuIfPending` asks again only when a dirty key differs from that. The record cannot go into `TToolsState`, because that struct is declared in the header and the header should not change for this. A small state struct of this file's own, reached through `Ctx().State`, fits the way the context is meant to be used, and `ResetContext` throws it away together with the menu.

`TKeyPicture` holds the label, the hint, the three colours, the toggle fields, the enabled state and the mode. The mode belongs there because the header says the window can show whether that mode is there. The colours matter because a marked toggle and a toggle that is merely on can share the same `on` value and still look different. `PictureOf` and `SamePicture` follow the pattern of `SavedEntry` and `SameEntry`, but I do not reuse those two: a `TSavedKeyEntry` has neither colours nor the enabled state, so it would miss some visible changes.

A key that is not set gets the empty picture, as `SavedEntry` gives it the empty entry. Its old label and hint are leftovers, and its enabled state probably has nothing to show while there is no label. Calling `SetKeyMenuMode(1)` on an empty menu therefore requests nothing. When such a key is labelled later, its picture takes in the enabled state it has by then, so nothing is lost. The hint counts only while `hintSet` is true, for the same reason.

Take a menu that has just been painted, in which key 4 is not set, and call `SetKeyLabelText(4, "Wall")`. Key 4 is now dirty, but `repaintPending` is false, so the present `RefreshKeyMenuIfPending` does nothing. With the comparison, the picture of key 4 has `set` true and the label "Wall", while the recorded one is empty. `RefreshKeyMenu` runs and the port is called once. A second `RefreshKeyMenuIfPending` straight afterwards calls nothing, because the request itself has recorded the new picture.

Now call `SetKeyLabelText(4, "Wall")` once more. The key becomes dirty again, yet its picture equals the recorded one, so no request follows. The key stays dirty until the next paint, which is harmless: the window draws it then along with whatever else has changed.

The recording in `RefreshKeyMenu` has to come before the port call, for the same reason that the pending mark is lowered before it. If something changes a key during the call, the record still holds the earlier picture, and the next pass finds the difference. `MarkKeyMenuPainted` must record as well. Suppose the window was asked to paint "Wall", the key then becomes "Door", and the window paints on its own account and reports it. If the label goes back to "Wall" after that, a record made only at requests would match, and the window would be left showing "Door".

Updates being switched off needs its own rule. `RefreshKeyMenu` still calls the port in that state, as it does today, but the window draws only as the update switch allows, so I do not record a picture it may not have drawn. Without a further condition, `RefreshKeyMenuIfPending` would then see a difference on every pass and keep calling, so the comparison is skipped while `updates` is false. A raised pending mark still goes through exactly as before.

The resume kind, `kKeyMenuUpdatesResume`, gains from this without breaking its promise. It still sets `updates` and requests nothing itself. If keys changed in the meantime and are still dirty, the next `RefreshKeyMenuIfPending` finds them. That depends on the window leaving the dirty marks alone when it has not drawn, which the contract of `MarkKeyMenuPainted` implies but which I still have to check in the window's code. If the window clears them anyway, the behaviour is the same as today.

I leave the unconditional mark in `ClearKeyMenu` as it is. One could argue that clearing and then writing the same labels should cost nothing either, but callers get a repaint after a clear today and may count on it. The comment there should say so, since it now differs from the setters on this point. The introduction at the top of the file also needs a sentence about the record.

The cost is small. Only dirty keys are compared, so an idle pass over a painted menu tests 20 flags and stops. Recording copies 20 pictures of roughly 300 bytes each, and that happens only with a request or a finished paint, both of which are far rarer than passes of the event layer. The only new include is `<array>`, because this file now names `std::array` itself.

Tests should use a fake window port that counts its calls. They should pin down one request after a label, hint, mode, toggle or enabled change on a set key, and none on the second pass. Repeating an identical label should give none, nor should a change of enabled state on an empty key. The "Wall", "Door", "Wall" sequence with a paint reported in between should give a request. With updates off, a label alone should cause no call, and after the resume kind the first pass should make one. A fresh context should request nothing, and a clear should still give exactly one.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of the function-key menu in the current context and asks the window port to
  * repaint it. Setters change a key and mark it dirty; RefreshKeyMenu requests the painting, and
- * MarkKeyMenuPainted takes the marks away again. Labels go through SetKeySlot, which resets a
+ * MarkKeyMenuPainted takes the marks away again. What the window was last asked to paint is kept
+ * beside the menu, so that RefreshKeyMenuIfPending finds the keys that look different since and
+ * leaves alone those merely set to the same again. Labels go through SetKeySlot, which resets a
  * key's hint, toggle state and mode, so a caller sets the label first and those three afterwards.
  * Whether a key is enabled is kept apart from its label and follows the menu mode and the enabled
  * key count.
@@ -9,6 +11,7 @@
 #include "foundation/modes/key_menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "foundation/core/context.h"
@@ -27,6 +30,26 @@
   if (n < 1 || n > kMenuKeys) return nullptr;
   return &Menu().keys[static_cast<std::size_t>(n - 1)];
 }
+
+// What can be seen of a key. A key that is not set has the empty picture, whatever it still holds.
+struct TKeyPicture {
+  bool set = false;
+  bool enabled = false;
+  bool toggle = false;
+  bool on = false;
+  std::int16_t mode = 0;
+  std::array<TKeyColour, 3> colours{};
+  TKeyLabel label;
+  TShortString hint;  // empty while the hint is not to be shown
+};
+
+// The keys as the window was last asked to paint them, or as it last reported them painted. It
+// starts with empty pictures, which is how a fresh menu looks.
+struct TWindowKeys {
+  std::array<TKeyPicture, kMenuKeys> keys{};
+};
+
+TWindowKeys& WindowKeys() { return Ctx().State<TWindowKeys>(); }
 
 // An empty label counts as blank too, since all_of is true for an empty range.
 bool IsBlank(std::string_view label) {
@@ -125,6 +148,47 @@
   return a.label.View() == b.label.View() && a.hint == b.hint && a.state == b.state && a.mode == b.mode;
 }
 
+TKeyPicture PictureOf(const TBtnState& key) {
+  TKeyPicture picture;
+  // Leftovers of a cleared key are not seen, and neither is the enabled state of an empty one.
+  if (!key.set) return picture;
+  picture.set = true;
+  picture.enabled = key.enabled;
+  picture.toggle = key.toggle;
+  picture.on = key.on;
+  picture.mode = key.mode;
+  picture.colours = key.colours;
+  picture.label = key.label;
+  if (key.hintSet) picture.hint = key.hint;
+  return picture;
+}
+
+// Labels are compared by their view, because the characters past the length are leftovers.
+bool SamePicture(const TKeyPicture& a, const TKeyPicture& b) {
+  return a.set == b.set && a.enabled == b.enabled && a.toggle == b.toggle && a.on == b.on && a.mode == b.mode &&
+         a.colours == b.colours && a.label.View() == b.label.View() && a.hint == b.hint;
+}
+
+// Takes the keys as they are now for what the window shows.
+void RecordWindowKeys() {
+  const TToolsState& menu = Menu();
+  TWindowKeys& window = WindowKeys();
+  for (std::size_t i = 0; i < menu.keys.size(); ++i) window.keys[i] = PictureOf(menu.keys[i]);
+}
+
+// Whether a key looks different from what the window shows. Every change makes its key dirty, so
+// the others need no comparison; a dirty key may still look the same, when it was set to what it
+// had.
+bool WindowKeysOutdated() {
+  const TToolsState& menu = Menu();
+  const TWindowKeys& window = WindowKeys();
+  for (std::size_t i = 0; i < menu.keys.size(); ++i) {
+    const TBtnState& key = menu.keys[i];
+    if (key.dirty && !SamePicture(PictureOf(key), window.keys[i])) return true;
+  }
+  return false;
+}
+
 // Cuts first and trims second, so GetMenuTitle gives at most 8 characters, without trailing
 // blanks.
 void ShowTitle(std::string_view text) {
@@ -155,7 +219,8 @@
 }
 
 // Only raises the pending mark; the window hears of it at the next RefreshKeyMenu or
-// RefreshKeyMenuIfPending.
+// RefreshKeyMenuIfPending. Unlike the setters' changes, a clearing is passed on even when the same
+// labels are put back before that.
 void ClearKeyMenu() {
   TToolsState& menu = Menu();
   for (TBtnState& key : menu.keys) {
@@ -325,6 +390,8 @@
       RefreshKeyMenu();
       break;
     case kKeyMenuUpdatesResume:
+      // No repaint here: keys that changed while updates were off and are still dirty are found
+      // by the next RefreshKeyMenuIfPending.
       Menu().updates = true;
       break;
     default:
@@ -362,18 +429,28 @@
 void RefreshKeyMenu() {
   // Lowered before the port call, so a clearing done during that call leaves the mark raised for
   // the next refresh.
-  Menu().repaintPending = false;
+  TToolsState& menu = Menu();
+  menu.repaintPending = false;
+  // Recorded before the port call for the same reason: a key changed during that call differs from
+  // the record afterwards. While updates are off the window may draw nothing, so the record keeps
+  // what it showed before.
+  if (menu.updates) RecordWindowKeys();
   KeyMenuWindowPort().RepaintKeyMenu();
 }
 
-// ClearKeyMenu and ClearKey raise the mark; the label, hint and mode setters only make a key
-// dirty, so after those alone RefreshKeyMenu must be called directly.
+// ClearKeyMenu and ClearKey raise the mark; the setters only make a key dirty, and their changes
+// are found by comparing the dirty keys with what the window shows. The comparison waits while
+// updates are off: nothing is recorded then, and it would ask for a repaint at every call.
 void RefreshKeyMenuIfPending() {
-  if (Menu().repaintPending) RefreshKeyMenu();
-}
-
+  const TToolsState& menu = Menu();
+  if (menu.repaintPending || (menu.updates && WindowKeysOutdated())) RefreshKeyMenu();
+}
+
+// The window may also paint without having been asked, so what it has drawn is recorded here too;
+// otherwise a key changed back to its earlier look would pass for unchanged.
 void MarkKeyMenuPainted() {
   for (TBtnState& key : Menu().keys) key.dirty = false;
+  RecordWindowKeys();
 }
 
 }  // namespace kv
